The turn loop tests check the hint delay only for the first rest after a clean start, at one frame length. A timer that counted frames, or that carried on from a replaced waiting state, would pass. Please cover both cases, and a start where effect counters are left raised by an earlier stage. The obstacle-turn start test also does its own set-up and clean-up, so a failed final assertion leaves the runtime and the preferences open for whatever runs next. It should clean up even then, and keep its existing checks.

The hint test makes one measurement. It waits for the first rest, steps the runtime until `isHintShow` is true, and expects 194 updates at a frame of 1/64 s. That pins a number, but not what the number means. The same 194 would come out of a timer that counts frames, and out of a timer shared between waiting states that happens to be at zero on the first rest.

The number itself breaks down simply. `WaitUserInputLogic::kHintDelay` is 3 seconds, and 3 seconds are 192 updates of 1/64 s. The hint therefore comes two updates after the delay is filled, probably because the comparison is strict and is made before the frame's time is added. Whatever the exact order inside the update, those two updates belong to the frame count and not to the seconds, so they should stay two at another frame length.

That gives two useful inputs. At 1/32 s the delay is 96 updates, so the hint is due on update 98. At 1/128 s it is 384 updates, so it is due on update 386. A timer that counted frames would answer 194 in both cases and fail both. I pick these lengths because they are powers of two: the float sums are exact, and no rounding can move the result by one update. With 1/60 s I would have to allow a range, and the check would be weaker.

The second gap is a waiting state that is replaced while it rests. The header shows the state's timing as ordinary members, and `LogicState` holds `StateTime` per object, so a new state should start from zero. I step 150 updates into the first rest, confirm that no hint is up, put a new waiting state in, and count again. The expected answer is 194 from the new state. A delay that carried over would show the hint after about 44 updates instead.

These cases need the same careful stepping loop as the present hint test. That loop checks after each step that the current state is still the one being watched, because a replaced state may already be gone, and that `AnimCount` and `RainbowCount` sum to 0. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `CountUpdatesToHint`, with both checks intact.

The helper has to be a void function with an output parameter, because gtest's `ASSERT_` macros return without a value. Returning an `int` would force me to turn the fatal checks into non-fatal ones, and the loop would then go on reading a state that may no longer exist. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside also ends the test. The limit stays at 400 updates, which still leaves room for the longest case, 386. If no hint comes, the count ends at 400 and the comparison fails with a readable number.

Two smaller helpers come with it. `Waiting` does the `dynamic_cast` of the current state to the waiting state, and `EnterWaiting` changes to a newly made one. The fail-offer test and the automatic-player part of the first test contain the same expressions, so they use the helpers too. Their behaviour is the same: the state change still happens inside the call, and the fail-offer test still asserts that the result is not null.

The start test has a different problem. It is a plain `TEST` because the obstacle flag must be false before the session begins, while the fixture begins a session in its own `SetUp`. As a result it opens its own `TempDir`, resets the runtime and opens the preferences by hand, and does the clean-up in its last two statements. Those come after an `ASSERT_TRUE`. If the loop never rests, the assertion returns from the test, and neither `Runtime::Reset` nor `PlayerPrefs::Close` runs.

I considered a scope guard inside that one test. It would fix the early return, but it would leave a second copy of the set-up, and another start case would need a third. Splitting the fixture is cleaner: `TurnLoopStart` prepares the runtime, the frame length and the preferences without beginning a session, and `TurnLoopTest` derives from it and begins stage 1 in its own `SetUp`. gtest calls `TearDown` after a fatal assertion as well, so the early return no longer skips the clean-up.

The suite name and the test name of the start case stay as they are, so a filter that selects it still works. Its frame length becomes 1/64 s, where before it used whatever the runtime had at that point. That should be harmless, because the other tests already reach their rest at this length. The loop still expects `ObstacleActive` to be true after each step, and the test still demands that the loop rests within 4000 steps.

With a fixture that stops short of the session, the counter case becomes short. It sets `AnimCount` to 2 and `RainbowCount` to 1, begins the stage, and runs to rest. `ProcessWide` documents that a stage session starts from its reset values and that the effect counters are among them, so the start has to clear both. If it did not, the sum would be 3: either the loop would never rest, or the helper's check for 0 would fail on the first step. The case then expects the hint on update 194, the same answer as after a clean start.

I raise only those two counters, because they are the ones the stepping loop already watches. `FactionCount` and `AutoTargetBombCount` are probably cleared in the same place, but no check in the counting loop reads them, and a value set without being observed would suggest coverage that is not there.

The frame-length cases run in one test, each with a newly entered waiting state, and they set the frame length before entering it. This way a case does not depend on how far the previous one had come. A `SCOPED_TRACE` with the expected count tells which case failed. The list is a vector of `std::pair`, so I include `<utility>` directly.

What the tests should pin down is therefore this: the hint delay is a number of seconds, it belongs to one waiting state, and raised effect counters from an earlier stage do not affect it. I leave the program alone, since nothing here suggests that it behaves otherwise. One assumption is worth checking when the tests first run, namely that the two extra updates really are independent of the frame length. The arithmetic for 1/64 s supports it, but the update code of the waiting state is what decides it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_GamePlay/LogicStates/CombineBombLogic.h"
@@ -26,16 +27,15 @@
 
 namespace {
 
-// Begins a session on stage 1 for each test, with a fixed frame of 1/64 s so that frame counts can
-// be asserted. The stage is not at rest after SetUp: a test calls RunToRest, or steps the runtime
-// itself, before it relies on the waiting state.
-class TurnLoopTest : public ::testing::Test {
+// A clean runtime with a fixed frame of 1/64 s, so that frame counts can be asserted, and no
+// session yet: a test first sets what an earlier stage may have left behind, then begins the
+// session itself.
+class TurnLoopStart : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Runtime::Reset();
         engine::Runtime::Get().SetFrameDelta(1.0f / 64.0f);
         engine::PlayerPrefs::Open(dir.path());
-        StageSession::Begin(1, 11, false);
     }
     void TearDown() override {
         // The flag is static and would carry over into the next test; TearDown lowers it even when
@@ -55,7 +55,43 @@
     bool RunToRest(long maxFrames = 4000) {
         return engine::Runtime::Get().RunUntil([&] { return State() == "WAITUSERINPUT"; }, maxFrames);
     }
+    // The current state as the waiting state; null while the loop is in any other.
+    LogicStates::WaitUserInputLogic* Waiting() const {
+        return Logic() ? dynamic_cast<LogicStates::WaitUserInputLogic*>(Logic()->GetCurrentState())
+                       : nullptr;
+    }
+    // Puts a new waiting state in place of the current one; it is entered inside the call.
+    void EnterWaiting() {
+        Logic()->ChangeLogicState(std::make_shared<LogicStates::WaitUserInputLogic>());
+    }
+    // Steps the resting loop until its hint shows and counts the updates that takes; 400 when no
+    // hint comes. Called right after the state was entered: its first update comes with the next
+    // step.
+    void CountUpdatesToHint(int& updates) {
+        updates = 0;
+        auto* wait = Waiting();
+        ASSERT_NE(wait, nullptr);
+        ASSERT_NE(wait->hintInfo, nullptr);
+        while (!wait->isHintShow && updates < 400) {
+            engine::Runtime::Get().Step();
+            // Checked before the loop condition reads wait again, because a state that has been
+            // replaced may already be gone.
+            ASSERT_EQ(Logic()->GetCurrentState(), wait) << "the loop left its rest";
+            ASSERT_EQ(AnimationManager::AnimCount + AnimationManager::RainbowCount, 0);
+            ++updates;
+        }
+    }
     TempDir dir;
+};
+
+// Begins a session on stage 1 for each test. The stage is not at rest after SetUp: a test calls
+// RunToRest, or steps the runtime itself, before it relies on the waiting state.
+class TurnLoopTest : public TurnLoopStart {
+protected:
+    void SetUp() override {
+        TurnLoopStart::SetUp();
+        StageSession::Begin(1, 11, false);
+    }
 };
 
 }  // namespace
@@ -85,7 +121,7 @@
     const int movesBefore = stage->PreMoveCount;
     // The loop already rests, so a new waiting state is entered with the automatic player switched
     // on.
-    Logic()->ChangeLogicState(std::make_shared<LogicStates::WaitUserInputLogic>());
+    EnterWaiting();
     // PreMoveCount counts down, so the loop ends once two moves are used up; the frame limit ends
     // it if no move comes.
     for (int i = 0; i < 20000 && stage->PreMoveCount > movesBefore - 2; ++i) {
@@ -101,19 +137,40 @@
 
 TEST_F(TurnLoopTest, FirstHintComesOnThe194thUnblockedUpdate) {
     ASSERT_TRUE(RunToRest());
-    auto* wait = dynamic_cast<LogicStates::WaitUserInputLogic*>(Logic()->GetCurrentState());
-    ASSERT_NE(wait, nullptr);
-    ASSERT_NE(wait->hintInfo, nullptr);
-    // The state was entered during the last step: its first update comes with the next one.
     int updates = 0;
-    while (!wait->isHintShow && updates < 400) {
-        engine::Runtime::Get().Step();
-        // Checked before the loop condition reads wait again, because a state that has been
-        // replaced may already be gone.
-        ASSERT_EQ(Logic()->GetCurrentState(), wait) << "the loop left its rest";
-        ASSERT_EQ(AnimationManager::AnimCount + AnimationManager::RainbowCount, 0);
-        ++updates;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountUpdatesToHint(updates));
+    EXPECT_EQ(updates, 194);
+}
+
+TEST_F(TurnLoopTest, HintDelayIsMeasuredInSecondsNotInFrames) {
+    ASSERT_TRUE(RunToRest());
+    // The delay of 3 s fills 192 updates of 1/64 s and the hint comes two updates later. Those two
+    // stay at any frame length; the rest of the count follows the seconds. Powers of two keep the
+    // sums exact.
+    const std::vector<std::pair<float, int>> cases = {
+        {1.0f / 32.0f, 96 + 2},
+        {1.0f / 128.0f, 384 + 2},
+    };
+    for (const auto& [frame, expected] : cases) {
+        SCOPED_TRACE(expected);
+        engine::Runtime::Get().SetFrameDelta(frame);
+        EnterWaiting();
+        int updates = 0;
+        ASSERT_NO_FATAL_FAILURE(CountUpdatesToHint(updates));
+        EXPECT_EQ(updates, expected);
+    }
+}
+
+TEST_F(TurnLoopTest, ANewWaitingStateStartsTheHintDelayOver) {
+    ASSERT_TRUE(RunToRest());
+    // Most of the first state's delay passes, but not all of it.
+    for (int i = 0; i < 150; ++i) engine::Runtime::Get().Step();
+    ASSERT_NE(Waiting(), nullptr);
+    ASSERT_FALSE(Waiting()->isHintShow);
+    EnterWaiting();
+    // A delay carried over would show the hint after some 44 updates.
+    int updates = 0;
+    ASSERT_NO_FATAL_FAILURE(CountUpdatesToHint(updates));
     EXPECT_EQ(updates, 194);
 }
 
@@ -159,25 +216,29 @@
     }
 }
 
-// Stands outside the fixture because the flag has to be false before the session begins, and the
-// fixture's SetUp would already have begun one. The start has to raise the flag again by the end
+// The flag has to be false before the session begins. The start has to raise it again by the end
 // of the first step, as the check after each step demands.
-TEST(TurnLoopStart, ObstacleTurnLeftOverFromAnEarlierStageDoesNotRunAtTheNextStart) {
-    TempDir dir;
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::Open(dir.path());
+TEST_F(TurnLoopStart, ObstacleTurnLeftOverFromAnEarlierStageDoesNotRunAtTheNextStart) {
     ObstacleLogic::ObstacleActive = false;  // a stage left right after an accepted move
     StageSession::Begin(1, 11, false);
-    LogicManager* logic = nullptr;
     for (int i = 0; i < 4000; ++i) {
         engine::Runtime::Get().Step();
-        logic = LogicManager::GetInstance();
         EXPECT_TRUE(ObstacleLogic::ObstacleActive);
-        if (logic && logic->IsState("WAITUSERINPUT")) break;
-    }
-    ASSERT_TRUE(logic && logic->IsState("WAITUSERINPUT"));
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::Close();
+        if (Logic() && Logic()->IsState("WAITUSERINPUT")) break;
+    }
+    ASSERT_TRUE(Logic() && Logic()->IsState("WAITUSERINPUT"));
+}
+
+TEST_F(TurnLoopStart, EffectCountersLeftOverFromAnEarlierStageDoNotHoldTheNextOne) {
+    // A stage left in the middle of its effects: nothing is there any more to lower these.
+    AnimationManager::AnimCount = 2;
+    AnimationManager::RainbowCount = 1;
+    StageSession::Begin(1, 11, false);
+    ASSERT_TRUE(RunToRest());
+    // The count also checks after each step that both counters are at 0.
+    int updates = 0;
+    ASSERT_NO_FATAL_FAILURE(CountUpdatesToHint(updates));
+    EXPECT_EQ(updates, 194);  // as after a clean start
 }
 
 TEST_F(TurnLoopTest, WithNoMoveLeftNoHintIsShownBesideTheFailOffer) {
@@ -186,8 +247,8 @@
     stage->PreMoveCount = 0;
     // The count is set to 0 before the new waiting state goes in, and isFailWait is already up on
     // entry, without a step.
-    Logic()->ChangeLogicState(std::make_shared<LogicStates::WaitUserInputLogic>());
-    auto* wait = dynamic_cast<LogicStates::WaitUserInputLogic*>(Logic()->GetCurrentState());
+    EnterWaiting();
+    auto* wait = Waiting();
     ASSERT_NE(wait, nullptr);
     ASSERT_TRUE(wait->isFailWait);
     // Well past the hint delay: the fail offer opens, and no outline is built.
